The roofs of the terraced houses are bare: each front slope is one unbroken plane of tiles from eaves to ridge, so the tops of the houses in a village street look alike. The middle house, `rowhouse_b`, has no balcony either and is the plainest of the three. Please give it two small dormer windows on the front slope, in both its sunlit and its shaded version. They should sit properly on the tiles, stay below the ridge and match the house's light. How many dormers a house has should be part of its description, and the other two houses should keep their shape.

Each house is described by one row of `Terrace`: width, eaves, ridge, what it has at the street, colours, window columns, a balcony flag and a seed. Nothing in that row concerns the roof beyond its two heights, and `AddBody` closes the top of the house with tiled faces, a beam under the front edge and a chimney. The front slope therefore has no feature of its own. `rowhouse_b` suffers most, because its balcony flag is false as well.

I want the number of dormers to be data, like `Columns` and `Balcony`, so I add an `int` field, `Dormers`, between `Balcony` and `Seed`. The table uses positional initialisers, so all three rows must get a value. Leaving the rows alone would be a quiet mistake: the seed 301 would land in the dormer count and the seed would become zero. With 0, 2 and 0 in the new position, the seeds 301, 302 and 303 stay where they belong.

There are two usual shapes. A gabled dormer needs a front, a small triangle above it, two cheeks and two roof planes that meet in a ridge of their own. A shed dormer needs a front, two cheeks and one roof plane that is flatter than the main slope. I take the shed form: it gives the same broken roof line with four meshes per dormer instead of six, and its geometry follows from the main slope alone.

The main slope rises from height `low` at z = -`out` to the ridge at z = 0. Both values are already at hand in `AddBody`, since the roof faces and the beam use them, so I pass them to the new `AddDormers` instead of repeating the overhang and the drop below the eaves there. If someone later changes the overhang, the dormers follow. The call comes after `AddChimney`, which leaves the order of the existing meshes alone.

For `rowhouse_b` the ridge is 8.1 and the eaves are 6.5. Taking `low` as 6.35 and `out` as 4.05, which is what the roof should give here, the pitch is 1.75 / 4.05, about 0.432. The dormer's wall stands 3 units from the ridge, so its foot is at about 6.80 and its top, 0.8 higher, at about 7.60. Its roof meets the tiles 0.5 from the ridge, at about 7.88. That is above the wall's top and below the ridge, so the small roof rises gently backwards and never pokes over the house. With two dormers on a width of 7, the centres are at x = -1.75 and 1.75. Today the same row yields no dormer mesh at all; afterwards it yields eight.

The construction has a limit worth knowing. The dormer's roof only rises towards the back if the pitch times 2.5 exceeds the wall height of 0.8, so the pitch must be above 0.32. With the same overhang, `rowhouse_a` comes to about 0.358 and `rowhouse_c` to about 0.407, so either could be given dormers later by changing its count. A count of 0 never enters the loop, so the division by `house.Dormers` is harmless there.

The small roof overhangs its wall by 0.15 in front. If I kept the edge at the wall's top height, the roof plane would pass slightly above the wall and leave a slit. I extend the plane downwards instead, which puts the edge at about 7.59. The cheeks' upper sides then lie exactly in that plane as well. Each cheek is a triangle, built as a `Face` whose back corner is given twice.

The front needs a picture. The sheet is 462 columns wide, the awning ends at column 439, and the beam starts at row 38, so there is unused room to the right of the awning. A region of 18 by 12 texels at column 442, row 20 fits there without widening the sheet or moving anything. That is 15 texels a unit for a wall 1.2 wide and 0.8 high. `PaintDormer` fills it with boards, a pale frame, two panes and a dark line under the roof's edge. `HousesSheet` calls it with `lights.Front`, the light that the railing and awning already get, so the window fits both the sunny and the shaded sheet.

The cheeks take the house's plaster from `SideRegion`, choosing the lit strip by flank and by `sunny`; this should be the choice that the house's own flanks make, and I have to check that the two agree. For the tiles I use 21 by 26 texels of `RoofFront` instead of the whole region. Squeezing 104 columns into a roof 1.4 units wide would shrink the tiles to a fraction of their neighbours' size. Walls are cut into grids because textures are mapped without perspective, but these faces are small enough for a single cell.

A test should pin down that `rowhouse_b` gains eight meshes in both lightings while the other two houses gain none, that every dormer point stays below height 8.1, and that the dormer's foot lies on the main slope. For the sheets, it should compare the texels outside columns 442 to 459 and rows 20 to 31 and expect no difference. It also remains to be checked that the larger model stays within whatever limits the loader sets on meshes and points.

@@ -35,19 +35,22 @@
     Rgb Plaster, Shutters;
     int Columns;  // windows of an upper floor
     bool Balcony; // on the first floor
+    int Dormers;  // on the front roof
     std::uint32_t Seed;
 };
 
 const RowHouse Terrace[] = {
-    {"rowhouse_a", 6, 7.6, 8.9, AtStreet::Shop, Hex(0xE9B765), Hex(0x4C6E4E), 2, true, 301},
-    {"rowhouse_b", 7, 6.5, 8.1, AtStreet::Portal, Hex(0xDD9478), Hex(0x5A6E7C), 3, false, 302},
-    {"rowhouse_c", 8, 8.4, 9.9, AtStreet::Arches, Hex(0xF1E1BC), Hex(0x7C4A34), 3, true, 303},
+    {"rowhouse_a", 6, 7.6, 8.9, AtStreet::Shop, Hex(0xE9B765), Hex(0x4C6E4E), 2, true, 0, 301},
+    {"rowhouse_b", 7, 6.5, 8.1, AtStreet::Portal, Hex(0xDD9478), Hex(0x5A6E7C), 3, false, 2, 302},
+    {"rowhouse_c", 8, 8.4, 9.9, AtStreet::Arches, Hex(0xF1E1BC), Hex(0x7C4A34), 3, true, 0, 303},
 };
 
 // Where the parts of the houses' one sheet lie. Above the strip with what they share stand fronts and backs.
 constexpr Region RoofFront{0, 0, 104, StripHigh}, RoofBack{104, 0, 104, StripHigh};
 // Railing, awning and beam share columns 400–455 inside the strip's 44 rows, one above the other.
 constexpr Region Railing{400, 0, 56, 12}, Awning{400, 16, 40, 20}, Beam{400, 38, 56, 6};
+// The front of a dormer stands right of the awning, in columns 442–459 and rows 20–31.
+constexpr Region Dormer{442, 20, 18, 12};
 // The last back, house c's, starts at 398 and is 64 wide, ending at 462.
 constexpr int StreetSheetWidth = 462;
 
@@ -244,6 +247,20 @@
                       ((x / 5) % 2 == 0 ? Hex(0xF4EDDC) : Hex(0xC63A2B)) * light * (y < 4 ? 0.8 : 0.9 + 0.01 * y));
 }
 
+// Boards round a window of two leaves, under the shadow of the dormer's roof.
+void PaintDormer(Canvas& sheet, Rgb light)
+{
+    const Region& r = Dormer;
+    FillRect(sheet, r.Left, r.Low, r.Width, r.Height, Hex(0xB9A27C) * light);
+    FillRect(sheet, r.Left + 3, r.Low + 1, 12, 10, Hex(0xEFE6D2) * light);
+    for (const int leaf : {4, 10})
+    {
+        FillRect(sheet, r.Left + leaf, r.Low + 2, 4, 8, Hex(0x2B2F36));
+        FillRect(sheet, r.Left + leaf, r.Low + 6, 4, 1, Hex(0xEFE6D2) * light);
+    }
+    FillRect(sheet, r.Left, r.Low + r.Height - 1, r.Width, 1, Hex(0x6A5844) * light);
+}
+
 Canvas HousesSheet(bool sunny)
 {
     Canvas sheet(StreetSheetWidth, StripHigh + FrontHigh);
@@ -254,6 +271,7 @@
     PaintTiles(sheet, RoofBack, sunny ? Mix(ShadeLight, SunLight, 0.4) : SunLight, 332);
     PaintRailing(sheet, lights.Front);
     PaintAwning(sheet, lights.Front);
+    PaintDormer(sheet, lights.Front);
     FillRect(sheet, Beam.Left, Beam.Low, Beam.Width, Beam.Height, Hex(0xD9CCB0) * lights.Front);
     FillRect(sheet, Beam.Left, Beam.Low, Beam.Width, 2, Hex(0x8C7C64) * lights.Front);
     for (int house = 0; house < 3; ++house)
@@ -265,6 +283,35 @@
                          Terrace[house].Seed + 9);
     }
     return sheet;
+}
+
+// Dormers evenly spaced on the front roof, which rises from height `low` at z = -out to the ridge at z = 0.
+void AddDormers(Model& model, const std::string& sheet, int index, bool sunny, double low, double out)
+{
+    const RowHouse& house = Terrace[index];
+    const double pitch = (house.Ridge - low) / out;
+    // The wall stands on the tiles 3 from the ridge. The dormer's own roof is flatter than the
+    // house's and meets it 0.5 from the ridge; that takes a pitch above 0.8 / 2.5 = 0.32.
+    const double front = 3.0, back = 0.5, half = 0.6;
+    const double foot = house.Ridge - pitch * front, top = foot + 0.8, seam = house.Ridge - pitch * back;
+    // That roof reaches 0.15 beyond the wall, going on in its plane, and 0.1 beyond each cheek.
+    const double edge = front + 0.15, lip = top - (seam - top) / (front - back) * 0.15, side = half + 0.1;
+    // Only a piece of the tiles, so that they look as large as those around.
+    const Region tiles{RoofFront.Left, RoofFront.Low, 21, 26};
+    for (int i = 0; i < house.Dormers; ++i)
+    {
+        const double x = ((i + 0.5) / house.Dormers - 0.5) * house.Width;
+        model.Meshes.push_back(Upright(sheet, Dormer, x - half, -front, x + half, -front, foot, top));
+        // The cheeks are triangles: the corner at the back is given twice.
+        for (const double flank : {-1.0, 1.0})
+        {
+            const double cheek = x + flank * half;
+            model.Meshes.push_back(Face(sheet, SideRegion(index, (flank < 0) == sunny), {cheek, foot, -front},
+                                        {cheek, seam, -back}, {cheek, seam, -back}, {cheek, top, -front}));
+        }
+        model.Meshes.push_back(Face(sheet, tiles, {x - side, lip, -edge}, {x + side, lip, -edge},
+                                    {x + side, seam, -back}, {x - side, seam, -back}));
+    }
 }
 
 void AddBody(Model& model, const std::string& sheet, int index, bool sunny)
@@ -296,6 +343,7 @@
         Face(sheet, RoofBack, {x, low, out}, {-x, low, out}, {-x, house.Ridge, 0}, {x, house.Ridge, 0}, 2));
     model.Meshes.push_back(Upright(sheet, Beam, -x, -out, x, -out, low - drop, low, 2));
     AddChimney(model, x * 0.5, 0.9, house.Eaves + 0.5, house.Ridge + 0.7);
+    AddDormers(model, sheet, index, sunny, low, out);
 }
 
 void AddBalcony(Model& model, const std::string& sheet, const RowHouse& house)
